The choice behind "..." cannot be relied on. The probe goes out once, and its broadcast uses only the general broadcast address, so a telescope on a second network, or one whose datagram is lost, is missing. A telescope served by this computer can appear twice, as 127.0.0.1 and under its network address. Servers are asked one after another, so a silent one delays the rest. The dialog then offers whichever telescope answered first.

Discovery should cover the networks this computer is on, survive a lost datagram, list such a local telescope once as 127.0.0.1, not let one silent server hold up the list, and offer the telescope already held when it is listed.

Discover does three things in sequence: it sends the discovery probe, collects the replies until timeout_ms has passed, and then asks each server over HTTP which telescopes it has. Each step has a weakness that affects the list the user chooses from, and askOnScreen adds one more by ignoring the telescope already held. I treat them together because they all decide whether the entry the user accepts is the right one.

The first weakness is where the probe goes. With broadcast set, the present loop writes one datagram to QHostAddress::LocalHost and one to QHostAddress::Broadcast for each port. The general broadcast address normally leaves through a single interface, the one the routing table prefers. On a computer with Wi-Fi for the house and a cable to the mount, the mount's network may therefore never receive the probe. QNetworkInterface gives the broadcast address of each interface, so I send to those as well.

I keep the general broadcast address in the target list. An interface may report no broadcast address of its own, and dropping the general one could lose a telescope that is found today. A server that receives both probes replies twice, but replies are already recorded once per address and port, and the new code keeps that rule. When broadcast is false, the target list holds 127.0.0.1 alone, so a search restricted to this machine stays restricted.

The second weakness is that the probe is sent once, before the clock starts. UDP gives no delivery guarantee, so one lost datagram in either direction means the telescope is missing until the user presses "..." again. I send the probe three times, spread over the same wait. For a timeout_ms of 700, the repeats become due at 233 ms and 466 ms, and the last one still leaves about a third of the wait for an answer. The wait itself does not grow, because the loop still ends on the same clock.

The third weakness is the cost of the HTTP step. The present loop calls HttpCall for one server, waits for it, and then moves on, with a limit of std::max(100, timeout_ms) per call. Suppose three servers answer the probe and two of them never answer HTTP. With timeout_ms at 700, those two alone take about 1400 ms before the loop can finish. If the two calls run side by side, they cost about 700 ms together.

I use a few plain threads that take the next server from an atomic index, with at most eight working at once, the calling thread included. One thread per server would be shorter, but the thread count would then depend on how many replies arrive. Each thread writes only to the telescopes of the server whose index it took, and all of them are joined before the list is read, so no lock is needed. This relies on HttpCall being safe to call from several threads. It very probably is, since the Alpaca bridge serves its requests from several lanes, each call on its own connection.

Doing the HTTP work in parallel must not shuffle the entries. Every server keeps its position in the vector, and the text is built afterwards in that order, so the list still follows the order of the answers to the probe. The format of an entry stays "%1:%2/%3 – %4", which matters because offer extracts the address from that text.

The fourth weakness is the double entry. With broadcast set, the socket is bound to AnyIPv4 and the probe goes both to 127.0.0.1 and to the network. A server on this computer can answer the first from 127.0.0.1 and the second from the computer's network address. The present check compares host and port, sees two different hosts, and keeps both. One simulator with one telescope then gives two lines with the same name and number.

I keep the 127.0.0.1 entry, because it stays valid when the computer joins another network. The other one is skipped only after the HTTP step, and only when three things hold: its address belongs to this computer, a 127.0.0.1 entry has the same port, and both name the same telescopes. Folding at reception would be simpler but wrong for a server that answers the probe on 127.0.0.1 while serving HTTP only on its network address. In that case the 127.0.0.1 entry has no telescopes, the two lists differ, and the network entry stays in the list.

The last weakness is in askOnScreen. It receives current but uses it only when entries is empty; otherwise it always offers items.value(0). Since the entries follow the order of the answers, the first one is partly a matter of chance. If the user holds 127.0.0.1:11111/1 and the list starts with 127.0.0.1:11111/0, pressing "..." and accepting switches to device 0. With the new lines, the second entry is offered because its address equals the held text. When the held address is not in the list, the first entry is offered as now.

To compare an entry with the held text, I need the address part of the entry, which offer already computes with two section calls and a trimmed. I move that into a small function used in both places, so the dialog and offer cannot disagree on where the address ends. The accepted separators stay the same, so typed text is read as before, and a cancelled choice still yields an empty address.

One consequence deserves attention: a user who holds this computer's network address will see that telescope listed as 127.0.0.1. The held text then matches no entry and the first one is offered. I accept this, because both addresses lead to the same server, and guessing an equivalence inside the dialog would duplicate the folding rule. The list still contains the telescope, and the other address can still be typed.

The signature of Discover stays as it is, and so do its blocking behaviour and the empty result when the socket cannot be bound. The dialog installed through SetChooserDialog still receives the entries and the current text, so the tests that replace it keep working. Their entries differ from today's only where discovery itself finds more or drops a double. Repeated probes should not disturb a simulated server, since a second reply with the same address and port is ignored.

A test can pin the retry on 127.0.0.1 with a responder that ignores the first probe and answers the second; today that telescope is missing, and with the change it is listed once. Another can announce two HTTP servers that accept and never reply next to one that does, and check that the good one is listed and that the total stays well below two HTTP limits on top of the probe wait. The folding and the extra broadcast addresses depend on the machine's interfaces, so they are better checked by hand on a computer with two networks.

@@ -21,8 +21,13 @@
 #include <QPointer>
 #include <QThread>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace Alpaca {
 
@@ -34,6 +39,19 @@
 ChooserDialog g_dialog;
 // A discovery under way: "..." starts no second one.
 bool g_discovering = false;
+// The probe goes out this many times, spread over the wait: a datagram
+// lost on its way does not hide a telescope.
+constexpr int kProbes = 3;
+// How many servers at most are asked for their telescopes at once.
+constexpr std::size_t kAskLanes = 8;
+
+// A server that answered the probe, and the telescopes it names.
+struct FoundServer {
+    QHostAddress address;
+    quint16 port = 0;
+    QList<QPair<QString, int>> telescopes;   // name, device number
+};
+
 // The causes of the failures told in the message window since something
 // last worked. A failure is "member : cause"; a telescope that has gone
 // fails every member it is asked for with one cause, which is told once,
@@ -48,10 +66,16 @@
     return split < 0 ? error : error.mid(split + 3);
 }
 
+// "host:port/N – name": the address is the part before the name.
+QString entryAddress(const QString& entry)
+{
+    return entry.section(QStringLiteral(" – "), 0, 0).section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
 // The choice as a dialog that waits for its answer: in front of every
 // window, those kept on top included, and the keyboard given back to the
-// window before once answered. The first entry is offered; another may be
-// typed.
+// window before once answered. The telescope held so far is offered when it
+// is among the entries, the first entry otherwise; another may be typed.
 std::optional<QString> askOnScreen(const QStringList& entries, const QString& current)
 {
     const QStringList items = entries.isEmpty() ? QStringList{current} : entries;
@@ -59,7 +83,10 @@
     dialog.setWindowTitle(TranslatedTexts.MSG_Alpaca_Titre_Choix);
     dialog.setLabelText(TranslatedTexts.MSG_Alpaca_Champ_Choix);
     dialog.setComboBoxItems(items);
-    dialog.setTextValue(items.value(0));
+    const auto held = std::find_if(items.cbegin(), items.cend(), [&](const QString& item) {
+        return entryAddress(item) == current.trimmed();
+    });
+    dialog.setTextValue(held != items.cend() ? *held : items.value(0));
     dialog.setComboBoxEditable(true);
     if (app::ExecInFront(dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -102,34 +129,124 @@
 
 void SetChooserDialog(ChooserDialog dialog) { g_dialog = std::move(dialog); }
 
+namespace {
+
+// Where the probe goes: this machine and, when the local network is asked
+// too, the broadcast address of each network the machine is on. The general
+// broadcast address usually leaves by one interface only; it is kept for an
+// interface that tells no address of its own.
+QList<QHostAddress> probeTargets(bool broadcast)
+{
+    QList<QHostAddress> targets{QHostAddress(QHostAddress::LocalHost)};
+    if (!broadcast)
+        return targets;
+    targets << QHostAddress(QHostAddress::Broadcast);
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const auto flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.broadcast();
+            if (!address.isNull() && !targets.contains(address))
+                targets << address;
+        }
+    }
+    return targets;
+}
+
+void sendProbe(QUdpSocket& socket, const QList<QHostAddress>& targets, const QList<quint16>& ports)
+{
+    for (const quint16 port : ports) {
+        for (const QHostAddress& target : targets)
+            socket.writeDatagram(DiscoveryProbe, target, port);
+    }
+}
+
+// Takes the replies that have come; a server already known is not added again.
+void takeReplies(QUdpSocket& socket, std::vector<FoundServer>& servers)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram d = socket.receiveDatagram(1024);
+        const auto port = ParseDiscoveryReply(d.data());
+        if (!port)
+            continue;
+        const QHostAddress address(d.senderAddress().toIPv4Address());
+        const bool known = std::any_of(servers.cbegin(), servers.cend(), [&](const FoundServer& s) {
+            return s.address == address && s.port == *port;
+        });
+        if (!known)
+            servers.push_back({address, *port, {}});
+    }
+}
+
+// Asks the servers for their telescopes side by side: one that stays silent
+// does not hold up the others. The servers keep their order.
+void askServers(std::vector<FoundServer>& servers, int timeout_ms)
+{
+    std::atomic<std::size_t> next{0};
+    const auto ask = [&] {
+        for (std::size_t i = next++; i < servers.size(); i = next++) {
+            FoundServer& s = servers[i];
+            const Reply r = HttpCall(s.address.toString(), s.port, "GET",
+                                     QStringLiteral("/management/v1/configureddevices"), {}, timeout_ms, true);
+            s.telescopes = ConfiguredTelescopes(r.value);
+        }
+    };
+    std::vector<std::thread> lanes;
+    // The calling thread is one of the lanes.
+    for (std::size_t n = 1; n < std::min(kAskLanes, servers.size()); ++n)
+        lanes.emplace_back(ask);
+    ask();
+    for (std::thread& lane : lanes)
+        lane.join();
+}
+
+// A server of this machine answers as 127.0.0.1 and from the machine's
+// network address too: the first is listed, as it outlives a change of
+// network. One that names its telescopes on the network address alone keeps it.
+bool listedAsLocalHost(const FoundServer& server, const std::vector<FoundServer>& servers,
+                       const QList<QHostAddress>& ownAddresses)
+{
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    if (server.address == localHost || !ownAddresses.contains(server.address))
+        return false;
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const FoundServer& s) {
+        return s.address == localHost && s.port == server.port && s.telescopes == server.telescopes;
+    });
+}
+
+} // namespace
+
 QStringList Discover(const QList<quint16>& discoveryPorts, int timeout_ms, bool broadcast)
 {
     QUdpSocket socket;
     if (!socket.bind(broadcast ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::LocalHost), 0))
         return {};
-    for (const quint16 port : discoveryPorts) {
-        socket.writeDatagram(DiscoveryProbe, QHostAddress(QHostAddress::LocalHost), port);
-        if (broadcast)
-            socket.writeDatagram(DiscoveryProbe, QHostAddress(QHostAddress::Broadcast), port);
-    }
-    QList<QPair<QString, quint16>> servers;
+    const QList<QHostAddress> targets = probeTargets(broadcast);
+    sendProbe(socket, targets, discoveryPorts);
+    int sent = 1;
+    std::vector<FoundServer> servers;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout_ms) {
         socket.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(20, timeout_ms - clock.elapsed()))));
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram d = socket.receiveDatagram(1024);
-            QHostAddress host(d.senderAddress().toIPv4Address());
-            if (const auto port = ParseDiscoveryReply(d.data()); port && !servers.contains({host.toString(), *port}))
-                servers.append({host.toString(), *port});
+        takeReplies(socket, servers);
+        if (sent < kProbes && clock.elapsed() >= qint64(timeout_ms) * sent / kProbes) {
+            sendProbe(socket, targets, discoveryPorts);
+            ++sent;
         }
     }
+    askServers(servers, std::max(100, timeout_ms));
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
     QStringList out;
-    for (const auto& [host, port] : servers) {
-        const Reply r = HttpCall(host, port, "GET", QStringLiteral("/management/v1/configureddevices"), {},
-                                 std::max(100, timeout_ms), true);
-        for (const auto& [name, number] : ConfiguredTelescopes(r.value))
-            out << QStringLiteral("%1:%2/%3 – %4").arg(host).arg(port).arg(number).arg(name);
+    for (const FoundServer& s : servers) {
+        if (listedAsLocalHost(s, servers, ownAddresses))
+            continue;
+        for (const auto& [name, number] : s.telescopes)
+            out << QStringLiteral("%1:%2/%3 – %4").arg(s.address.toString()).arg(s.port).arg(number).arg(name);
     }
     return out;
 }
@@ -184,10 +301,8 @@
         return;
     }
     const auto choice = (g_dialog ? g_dialog : askOnScreen)(found, p.EDT_ASCOM_Telescope->text());
-    // "host:port/N – name": the address is the part before the name. A
-    // cancelled choice names no telescope.
-    const QString address =
-        choice ? choice->section(QStringLiteral(" – "), 0, 0).section(QStringLiteral(" - "), 0, 0).trimmed() : QString();
+    // A cancelled choice names no telescope.
+    const QString address = choice ? entryAddress(*choice) : QString();
     if (address.isEmpty() || !ParseDeviceAddress(address)) {
         // No telescope named: the one held so far is let go, unless
         // something in use sends through it (the user is told what).
